The failure hints in the window ignore much of what the diagnosis already knows. A busy port is blamed on "another program" even when its holders are known. A user without permission is told to install the udev rule even when it is installed. When a unit's bridge is attached without a serial port, the operator is told to check power and cable.

Name the holding programs with their process numbers: the first three, with any others counted. For an installed rule, suggest replugging, then joining the group. For the bridge, point at its driver, on Linux and Windows. Where these facts are absent, the wording should stay as it is.

The window's hints are built from a `Diagnosis`, which carries more than the text uses. `OpenFailureLines` reads the kind, the device and `seen.ruleCovers`, but neither `seen.holders` nor `groupToJoin`. The `NoUnit` and `DriverNotBound` cases share one path in `WhatToCheck`, so the difference between those two kinds is lost there. In three situations the operator therefore gets advice that is vaguer than necessary, or that points at the wrong thing. The facts are already in the value passed in, so this is purely a matter of wording and I need no new look at the system.

The busy port is the simplest case. Take `Kind::InUse` on `/dev/ttyUSB0` with one holder, pid 4121 and name `terminal`. The present lines say that the port is in use by another program and that the operator should close that program, without saying which. With the new lines, `terminal (process 4121)` appears between those two sentences. If the holders are empty, the loop adds nothing and both sentences come out exactly as they do now. That matters because holders are found only as far as this user may see them, so an empty list is a normal result and does not mean that the port is free.

More than one process can hold the port, so the wording has to switch to the plural, and the list needs a limit. I name the first three holders and count the rest, so five holders give three names followed by "and 2 more". `FindDeviceHolders` puts the processes whose lock the system lists first, and otherwise returns those found with the port open. Keeping its order is therefore better than sorting by name or pid. A holder whose name is empty is shown as its process number alone, which is still enough to find it and avoids a line that starts with empty space before a parenthesis.

I considered putting the holders into the sentence itself, separated by commas. That would make the line length depend on the program names, whereas these hints are wrapped by hand into short lines. One holder per line keeps that shape, and it lets the surrounding sentences stay untouched when there is nothing to name.

For permission, the present branch asks only whether the rule covers the port, and then always says to install it. Suppose `ruleCovers` is true and `groupToJoin` is `plugdev`. The operator is told to install a file that is already there, and may well repeat that step without getting any further. The diagnosis documents `groupToJoin` as set when permission is missing on a covered port with the rule installed, so a non-null pointer is the right condition. Testing `seen.ruleInstalled` as well would repeat a decision that the diagnosis has already made, and would still leave the pointer to be checked before use.

The new permission text suggests replugging first, because a rule installed while the unit was attached may not have been applied to the existing node. Only if that fails does it suggest joining the group and logging in again, since group membership is normally picked up at login. With a null `groupToJoin` the branch falls through to the install advice as before, and a port that the rule does not cover still gets the line about owner, group and mode.

The bridge without a port needs its own text, because its presence already shows that the USB connection works. For `Kind::DriverNotBound` with `osError` 0 and `anyUnitFound` false, the present code returns `NoUnitLines(system)`. The new code returns `DriverNotBoundLines(system)`, which says that the bridge is attached but has no serial port and that its driver is missing or did not start. On Windows it then points to installing the driver. On Linux it suggests replugging, then checking the kernel's driver and log. Changing the shared `NoUnitLines` text instead would be wrong, since the tests compare window output with that text and it still fits a run that found nothing.

The order of the checks in that case matters. A nonzero `osError` must still win, because it carries the system's own reason for a port number without a node. After that, `anyUnitFound` must still give no lines, because a unit of the other variant answered and its selector is offered. Only then do I separate the two kinds, so `NoUnit` keeps its present result.

The tests should build `Diagnosis` values directly, so that the result does not depend on the machine. They should cover zero, one, three and five holders, and a holder without a name. They should also cover a covered port with and without `groupToJoin`, and `DriverNotBound` for both systems. Two further rows, one with a nonzero `osError` and one with `anyUnitFound` true, pin the order of precedence. The window core simply loops over the returned lines, so the varying number of lines needs nothing from it.

@@ -15,21 +15,50 @@
           "  > Unplug the unit, plug it in again and press Start."};
 }
 
+// The most holders of a busy port named one by one; the rest are counted.
+constexpr std::size_t kMostHoldersNamed = 3;
+
+std::string HolderText(const platform::DeviceHolder& holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  return holder.name.empty() ? process : holder.name + " (" + process + ")";
+}
+
+// Names the programs that hold the port, as far as this user may see them;
+// there may be none to name.
+std::vector<std::string> InUseLines(const Diagnosis& d) {
+  const std::vector<platform::DeviceHolder>& holders = d.seen.holders;
+  const bool several = holders.size() > 1;
+  std::vector<std::string> lines = {
+      "", "  > The unit's port " + d.device + " is in use by " + (several ? "other programs:" : "another program:")};
+  for (std::size_t i = 0; i < holders.size() && i < kMostHoldersNamed; ++i) {
+    lines.push_back("  >   " + HolderText(holders[i]));
+  }
+  if (holders.size() > kMostHoldersNamed) {
+    lines.push_back("  >   and " + std::to_string(holders.size() - kMostHoldersNamed) + " more");
+  }
+  lines.push_back(several ? "  > close those programs, then press Start again."
+                          : "  > close that program, then press Start again.");
+  return lines;
+}
+
 // The window opens only the ports discovery found, so the port is the unit's.
 std::vector<std::string> OpenFailureLines(const Diagnosis& d) {
   const std::string port = "  > The unit is there, but this user may not open its port " + d.device + ":";
   if (d.kind == Kind::Permission && d.seen.ruleCovers) {
     const std::string rule = diagnosis::kUdevRuleName;
+    // A group to join is given only when the rule is installed already.
+    if (d.groupToJoin != nullptr) {
+      return {"", port, "  > the udev rule " + rule + " is installed already. Unplug",
+              "  > the unit and plug it in again. If that does not help, add this user",
+              std::string("  > to the group ") + d.groupToJoin + ", log in again, then press Start again."};
+    }
     return {"", port, "  > install the udev rule " + rule + " (see the README), then",
             "  > unplug the unit and plug it in again."};
   }
   if (d.kind == Kind::Permission) {
     return {"", port, "  > check the device's owner, group and mode, then press Start again."};
   }
-  if (d.kind == Kind::InUse) {
-    return {"", "  > The unit's port " + d.device + " is in use by another program:",
-            "  > close that program, then press Start again."};
-  }
+  if (d.kind == Kind::InUse) return InUseLines(d);
   return OtherOpenLines(d);
 }
 
@@ -43,6 +72,21 @@
           "  > is now incomplete, and the unit will not start from it after a",
           "  > power cycle. Keep the unit powered and press Start again to",
           "  > finish the update."};
+}
+
+// A unit's bridge is attached, so its cable is plugged in: what is missing is
+// the serial port that the bridge's driver would give it.
+std::vector<std::string> DriverNotBoundLines(HintSystem system) {
+  const std::string attached = "  > A unit's USB bridge is attached, but it has no serial port: its";
+  if (system == HintSystem::Windows) {
+    return {"", attached,
+            "  > driver is missing or did not start. Install the bridge's driver,",
+            "  > then unplug the unit and plug it in again."};
+  }
+  return {"", attached,
+          "  > driver is missing or did not start. Unplug the unit and plug it in",
+          "  > again. If that does not help, check that the kernel has the",
+          "  > bridge's driver; the kernel's log (dmesg) may tell why it failed."};
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
       // is not bound): the window names the system's reason.
       if (d.osError != 0) return OtherOpenLines(d);
       // A unit of the other variant answered: its selector is offered now.
-      return d.anyUnitFound ? std::vector<std::string>{} : NoUnitLines(system);
+      if (d.anyUnitFound) return {};
+      if (d.kind == Kind::DriverNotBound) return DriverNotBoundLines(system);
+      return NoUnitLines(system);
     case Kind::FlashIncomplete: return IncompleteFlashLines(d);
     default: return {};
   }
